The floor walk is meant to show the least a walk over a D88 file can cost, yet looking up a sector always copies its data out. The identification sector is copied into a local buffer although a single byte of it is looked at, and a sector too short for a run is copied before it is rejected. The lookup also spells the limit on file offsets by hand, as does the step from image to image. Sectors should be found without copying, data copied only where a run needs it, and the offset limit taken from the format's own definition. Messages, files and exit status stay as they are.

`ReadSector` does three jobs at once today. It decides whether the track is present, it walks the records until the ID matches, and it copies up to `max_length` data bytes into `dest`. A caller that only wants to know where a sector is, or how long it is, has to supply a buffer and pay for the copy.

The identification sector shows this most clearly. `RunFloorWalk` declares `id[kIdSectorSize]`, has `ReadSector` fill it, and then reads nothing but `id[kDiskNumberByte]`. The constants give 256 bytes for the buffer and 2 for the index, so up to 256 bytes are copied per image in order to look at one that already lies in memory. For code that the benchmark runs as the lower bound of the work, that is work the steps do not require.

`ReadRun` has a smaller version of the same problem. It passes `g_run + total` as the destination and compares the count with `chunk` only afterwards. Take a chunk of 256 and a matching record whose `data_size` is 128. The present code copies 128 bytes into `g_run`, returns 128, and `ReadRun` then returns `total` without counting them.

The other awkward part is the offset arithmetic. The record check compares `at + kSectorHeaderSize` with `INT32_MAX` and then calls `Holds`, while the scan compares `next` with 0 and `INT32_MAX` on its own. The format header already defines this rule as `kLargestOffset` and `OffsetAfter`, which sums in 64 bits and reports whether the result is in range. I want both places to use that definition, so that the limit is not written out a second and third time here.

So I make the lookup return a view. `FindSector` yields a `SectorData`, a pointer into the file's bytes plus a length, and an empty one when the sector is not found. The length is the smaller of the record's `data_size` and what the file still holds after the record header. It no longer depends on what a caller intends to copy, so `max_length` disappears and each caller applies its own requirement to the length.

I split out two helpers to keep the search readable. `TrackStart` holds the rules for an absent track: an index outside 0 to `kTrackCount - 1`, an entry of 0 or less, or an entry above `disk_size`. `HoldsRecord` says whether a whole record header can be read at a position, and it becomes the loop condition. An absent track is -1, and `HoldsRecord` has to test `at >= 0` explicitly for it, because `OffsetAfter(-1, 16)` gives 15, which is in range.

I considered calling `D88Reader` for the lookup instead, since it already offers a sector search. That would defeat the purpose: the differential fuzz target runs this walk to hold the tool to its results, so the two searches have to stay separate code. Sharing the constant and the range check is a weaker coupling, because it is the definition of the format and not the search. The cost is that a wrong `kLargestOffset` would now probably go unnoticed by that comparison, and I accept it because the value is a single plain constant.

I also considered going further and writing the cut files straight from the views with a gathering write, which would drop `g_run` entirely. A run is made of many sectors with a record header before each one's data, so every sector would be a separate segment, and the system limits how many segments one call takes. A long run could then need several calls, and it is not clear that many small segments cost less than one copy. I keep the single contiguous buffer and copy each sector into it once, after it is known to be long enough.

The boundary values must not move. With `at` equal to 2147483631, the header ends at 2147483647. The present comparison `at + kSectorHeaderSize > INT32_MAX` is false there, and `OffsetAfter` reports the end as in range. With `at` equal to 2147483632 the end is 2147483648, which the present code rejects and `OffsetAfter` reports as out of range. In both versions the header must also fit inside `image.size`.

Truncated data needs the same care. Suppose the identification record claims 256 bytes but the file ends 2 bytes after its header. Today `k` is cut to 2, two bytes are copied, and since 2 is not greater than `kDiskNumberByte`, the result is `kUnrecognisedDisk`. In the new code `rest` is 2, the length is 2, and `DiskNumberOf` makes the same comparison with the same outcome. If the file ends 3 bytes after the header instead, both versions take the third byte as the disk number.

A record with a `data_size` of 0 also keeps its meaning. `ReadSector` returns 0 there, exactly as it does for a sector that is not found. `FindSector` returns a non-null pointer with length 0, but both callers decide by length alone, so the two cases remain indistinguishable to them. The copy in `ReadRun` is reached only when the length is at least `chunk`, and `chunk` is positive inside the loop, so the null pointer of an empty view never reaches `std::memcpy`.

The ways the walk ends stay in their present order. A `sector_count` of 0 ends the search before the ID is compared, the count limit is tested only after a record that did not match, and the first match wins. The position after a record's data is a 64-bit sum as before, and `HoldsRecord` checks it before anything is decoded there. The views point into the caller's buffer, which this walk only reads through const pointers, so they remain valid for as long as the walk uses them.

The scan step keeps its result as well. From offset 1000, a `disk_size` of -1001 gives -1, which ends the scan under the present comparison and under `in_range`. A `disk_size` of -1000 gives 0, which both accept, so the scan goes back to the start of the file and is bounded by `kMaxImages`. I keep `offset` as a 64-bit value and assign `next.value`, so no narrowing comes in.

A test should pin down equality with the tool, which the differential target is already there to check. The inputs worth having are an identification sector cut to 2 and to 3 bytes, a run whose later sector is shorter than its chunk, a track entry equal to `disk_size` and one above it, and a negative `disk_size` that lands on 0 and on -1. The offset limit itself needs a file close to 2 GiB, so checking `OffsetAfter` at 2147483647 and 2147483648 is the practical way to cover that edge.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "disk/d88_format.h"
 #include "diskset/cut_list.h"
@@ -25,39 +26,56 @@
   const std::uint8_t* header;
 };
 
+// A sector's data where it lies in the file: the length bytes of it that
+// the file holds; length 0 when the sector is not found.
+struct SectorData {
+  const std::uint8_t* data;
+  std::int32_t length;
+};
+
 std::uint8_t g_run[kRunBytes];
 
-bool Holds(const Image& image, std::int64_t at, std::int64_t count) {
-  return at >= 0 && at + count <= image.size;
+// Whether a whole record header stands at that position: its bytes end
+// inside the file and by kLargestOffset, past which a D88 file holds none.
+bool HoldsRecord(const Image& image, std::int64_t at) {
+  const FileOffset end = OffsetAfter(at, kSectorHeaderSize);
+  return at >= 0 && end.in_range && end.value <= image.size;
 }
 
-// Up to max_length data bytes of the first record with ID C H R N on the
-// track, walking from the track's first record; 0 when it is not found.
-std::int32_t ReadSector(const Image& image, std::int32_t t, std::int32_t c, std::int32_t h,
-                        std::int32_t r, std::int32_t n, std::uint8_t* dest,
-                        std::int32_t max_length) {
-  if (t < 0 || t >= kTrackCount) return 0;
+// Where the first record of track t would stand; -1 when the track is
+// absent.
+std::int64_t TrackStart(const Image& image, std::int32_t t) {
+  if (t < 0 || t >= kTrackCount) return -1;
   const std::int32_t entry = DecodeLe32(image.header + kHeaderTrackOffsetsOffset + 4 * t);
-  if (entry <= 0 || entry > image.disk_size) return 0;
-  std::int64_t at = image.offset + entry;
-  for (std::int32_t i = 0;; ++i) {
-    // Offsets past 2^31 - 1 are outside what a D88 file holds.
-    if (at + kSectorHeaderSize > INT32_MAX || !Holds(image, at, kSectorHeaderSize)) {
-      return 0;
-    }
+  if (entry <= 0 || entry > image.disk_size) return -1;
+  return image.offset + entry;
+}
+
+// The data of the first record with that ID on the track, walking from the
+// track's first record. Nothing is copied.
+SectorData FindSector(const Image& image, std::int32_t t, const SectorId& id) {
+  std::int64_t at = TrackStart(image, t);
+  for (std::int32_t i = 0; HoldsRecord(image, at); ++i) {
     const SectorHeader record = DecodeSectorHeader(image.file + at);
-    if (record.sector_count == 0) return 0;
+    if (record.sector_count == 0) break;
     at += kSectorHeaderSize;
-    if (record.c == c && record.h == h && record.r == r && record.n == n) {
-      std::int64_t k = record.data_size < max_length ? record.data_size : max_length;
-      if (k <= 0) return 0;
-      if (at + k > image.size) k = image.size > at ? image.size - at : 0;
-      for (std::int64_t b = 0; b < k; ++b) dest[b] = image.file[at + b];
-      return static_cast<std::int32_t>(k);
+    if (record.c == id.c && record.h == id.h && record.r == id.r && record.n == id.n) {
+      // The file may end before the data the record announces does.
+      const std::int64_t rest = image.size - at;
+      return SectorData{image.file + at, record.data_size < rest ? record.data_size
+                                                                 : static_cast<std::int32_t>(rest)};
     }
     at += record.data_size;
-    if (i + 1 >= record.sector_count) return 0;
+    if (i + 1 >= record.sector_count) break;
   }
+  return SectorData{nullptr, 0};
+}
+
+// The disk number, looked at where it lies in the identification sector;
+// kUnrecognisedDisk when the sector does not reach that far.
+std::int32_t DiskNumberOf(const Image& image) {
+  const SectorData sector = FindSector(image, kIdTrackIndex, kIdSector);
+  return sector.length > kDiskNumberByte ? sector.data[kDiskNumberByte] : kUnrecognisedDisk;
 }
 
 // The run of length bytes from sector C H R N on, sector after sector with
@@ -68,7 +86,9 @@
   std::int32_t chunk = 128 << run.n;
   while (total < length) {
     if (length - total < chunk) chunk = length - total;
-    if (ReadSector(image, t, c, h, r, run.n, g_run + total, chunk) < chunk) return total;
+    const SectorData sector = FindSector(image, t, SectorId{c, h, r, run.n});
+    if (sector.length < chunk) return total;
+    std::memcpy(g_run + total, sector.data, static_cast<std::size_t>(chunk));
     total += chunk;
     if (r == kSetTrackLayout.last_sector) {
       ++t;
@@ -141,19 +161,16 @@
     if (offset + kD88HeaderSize > size) break;
     const Image image{file, size, offset, DecodeLe32(file + offset + kHeaderDiskSizeOffset),
                       file + offset};
-    std::uint8_t id[kIdSectorSize];
-    const std::int32_t got = ReadSector(image, kIdTrackIndex, kIdSector.c, kIdSector.h, kIdSector.r,
-                                        kIdSector.n, id, kIdSectorSize);
-    const std::int32_t disk_number =
-        got > kDiskNumberByte ? id[kDiskNumberByte] : kUnrecognisedDisk;
+    const std::int32_t disk_number = DiskNumberOf(image);
     std::fputs(DiskMessage(disk_number), stdout);
     if (DiskOfSet(disk_number) == 1) {
       for (const CutRun& run : kDisk1Cuts) all_written = Cut(image, run) && all_written;
     }
-    // A negative disk_size steps back; leaving 0 to 2^31 - 1 ends the scan.
-    const std::int64_t next = offset + image.disk_size;
-    if (next < 0 || next > INT32_MAX) break;
-    offset = next;
+    // A negative disk_size steps back; leaving 0 to kLargestOffset ends the
+    // scan.
+    const FileOffset next = OffsetAfter(offset, image.disk_size);
+    if (!next.in_range) break;
+    offset = next.value;
   }
   return all_written ? 0 : 1;
 }
